With a ping limit set, a public match waits for the full ping measurement even when the opponent is already clearly too far away. Such an opponent should be judged much sooner, so the player gets back to searching quickly. Borderline pings still need the full measurement.

check_ping returns until the session has 30 ping samples or 10 seconds have passed since connected_at, whichever comes first. That condition looks only at how much has been measured, never at what the measurement says. With max_ping at 100 and a ping of 240 ms, 10 samples after 2 seconds still mean waiting, although the remaining samples are very unlikely to bring the value under the limit. The player loses that time on a match that will almost certainly be turned down.

I want a second way out of the wait, for a ping that is far over the limit. It needs at least 10 samples, so that one slow reply at the start cannot decide alone, and a ping_ms of more than twice max_ping. Lowering the general sample count would be simpler, but it would also make close cases less reliable, and those are the ones that need the longer measurement. An early acceptance of very low pings is tempting too, but a wrong acceptance starts a bad match, while a wrong rejection only costs another search, so I leave acceptance alone. The two numbers become named constants because they are a judgement that someone may want to tune.

In the example above, the new condition lets the function continue at the tenth sample. With the same limit, a ping of 150 ms at 10 samples keeps waiting as it does now, and so does exactly 200 ms, because the comparison is strict. With 12 samples after 9 seconds, a ping of 90 ms still waits, and after 10 seconds those 12 samples decide. The new path only ends the wait; the comparison with the limit further down is probably what rejects the opponent, and a ping above twice a positive limit is also above the limit itself, so it cannot lead to an early acceptance.

A test should pin down both bounds: 9 samples at 240 ms still wait and 10 do not, while 10 samples at 200 ms wait and slightly more than 200 ms does not. It should also check that the 30-sample and 10-second rules hold for a ping between the limit and twice the limit. The comment above the condition has to mention the exception, since it otherwise claims that 12 samples after 9 seconds always wait.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// A ping over the limit this many times is too far without the full measurement, once there are
+// enough samples that a single slow reply at the start can't decide alone.
+constexpr double kFarTimes = 2;
+constexpr uint64_t kFarSamples = 10;
+}
 
 // Sets the frame's time, which the timed steps compare with their deadlines, then moves the
 // current activity on by one pass. Watching and an unanswered peek each take the rest of the pass
@@ -132,9 +139,13 @@
 {
     if (!checking_ping || session->state != 1)
         return;
-    // Waits for 30 samples or 10 seconds, whichever comes first: 12 samples after 9 seconds still
-    // wait, but after 10 seconds those 12 decide.
-    if (session->ping_samples <= 29 && now - connected_at < 10000)
+    // Far over the limit ends the wait early: with 100 ms allowed, 240 ms is judged at 10 samples,
+    // while 150 ms is measured in full.
+    bool far_over = session->ping_samples >= kFarSamples &&
+        session->ping_ms > settings.max_ping * kFarTimes;
+    // Any other ping waits for 30 samples or 10 seconds, whichever comes first: 12 samples after
+    // 9 seconds still wait, but after 10 seconds those 12 decide.
+    if (!far_over && session->ping_samples <= 29 && now - connected_at < 10000)
         return;
     checking_ping = false;
     double ping = session->ping_ms;
